The three pick-list editors take their wording from tables whose texts are told apart only by position. Prompts for adding and renaming sit in look-alike rows, and the messages for an empty box form a grid with a blank slot that exists just to keep the others aligned. Reading or changing one text means counting braces, and swapping two still compiles. Each text in these tables should say at the place it is written what it is for, with no filler entry. Every caption, prompt and message the operator sees must stay exactly as it is.

The wording of the three editors lives in `EditorSpec`, as arrays that run in parallel: `levelName[2]`, `addPrompt[2]`, `renamePrompt[2]` and `emptyMessage[2][3]`. The initialisers for `products`, `models` and `regions` are purely positional, so a text's role follows only from how many braces and commas come before it. To learn what a given string is for, I have to go back to the struct and count.

The weakest spot is the pair of prompt rows. In `products`, the `addPrompt` row and the `renamePrompt` row hold identical texts, so nothing on the page tells which is which. In `models` they differ by one word: the upper level is prompted with "请输入品牌名称：" when adding and "请选择品牌名称：" when renaming. If someone swaps those two rows, the types still match, the compiler accepts it, and the operator gets the wrong prompt.

The other awkward spot is `emptyMessage`. Its first index is the level and its second the action, but the slot for adding in the upper row has no meaning, because that action needs no existing entry. The tables fill it with an empty string. The slot for adding in the lower row does have a meaning, but a shifted one: it is shown when the upper box is empty, not the box of its own row. The comment above the array has to explain this exception in parentheses.

So the grid pretends to be regular when it is not. I want the data to have the shape of the facts. Each level has a name, two prompts and two messages for an empty box, one for renaming and one for removing. The editor as a whole has one more message, for adding a lower entry when no upper entry is given.

That leads to a small struct, `LevelTexts`, with the members `name`, `addPrompt`, `renamePrompt`, `emptyOnRename` and `emptyOnRemove`. `EditorSpec` then holds `texts[2]`, indexed by level just as `ops[2]` already is, plus a single `noUpperMessage`. The blank slot goes away because there is no longer a place for it, and the parenthetical comment becomes a plain one on the member it concerns.

A struct alone would still leave the initialisers positional, so I write them with designated initialisers. Each text then stands beside its member's name in the table itself. The headers this code builds on already use `requires` clauses and `std::span`, so the program is compiled as C++20 and the syntax is available. C++ does not allow designated and positional elements to be mixed in one braced list, which is why `window`, `caption` and `ops` get designators too.

I leave the contents of `ops` alone. Those lambdas are already grouped in `LevelOps`, whose members have names, and folding them into the same struct as the texts would mean moving every one of them for little gain. Keeping words and calls as two members, both indexed by level, is a clear enough split. In each table the only thing that happens to that part is that the designator `.ops =` precedes it.

One could go further and give `LevelTexts` a function that returns the right message for an `Action`. `Action` is a private enum of `PickListEditor`, however, so a struct in the unnamed namespace cannot name it without a change to the header. The choice is also a single conditional in one place, so I write it where it is used, in `act`.

That conditional deserves a check. The branch it stands in is entered only when `action != Add`, so only `Rename` and `Remove` can reach it. Testing `action == Rename` and otherwise taking `emptyOnRemove` therefore covers both remaining actions. The branch for adding in the lower row does not go through it at all; it reads `noUpperMessage` directly.

Take the `models` editor with an empty upper box. Clicking "修改" in the upper row reads `emptyMessage[Upper][Rename]` today, that is `emptyMessage[0][1]`, which is "请输入品牌名称". With the new members it reads `texts[Upper].emptyOnRename`, which holds the same "请输入品牌名称". Clicking "删除" goes from `emptyMessage[0][2]` to `texts[Upper].emptyOnRemove`, and both give "请选择品牌名称".

Now take `regions`, again with an empty upper box, and click "添加" in the lower row. Today the text comes from `emptyMessage[Lower][Add]`, which is `emptyMessage[1][0]` and holds "请输入省份名称". Afterwards it comes from `noUpperMessage`, which holds the same text. The focus still moves to `upper_` right after the box, since that line is not affected.

In all three tables `noUpperMessage` equals the upper level's `emptyOnRename`, so it is tempting to drop it and reuse the other text. I keep it separate. The two answer different clicks, and the present tables store them separately, so merging them would tie the wording of one situation to the other just because they agree today.

Designated initialisers have one limit worth knowing: a member left out still compiles and becomes a null pointer, so the message box would come up blank. I therefore spell out all five members for both levels of each editor. The designators must also follow declaration order, which here means the tables read in the same sequence as the struct. The remaining readers of the old arrays are the caption label in the constructor, the refusal text in `named` and the prompt in `act`, and each moves to the matching member.

Nothing outside needs to follow, because these structs are local and the class declaration keeps its shape; `KeysTest.cpp`, for example, constructs the `Regions` editor and does so unchanged. What a test should pin down is the wording. For each kind, it would click the lower "添加" and both rows' "修改" and "删除" with empty boxes and compare the message, then check the add and rename prompts of both levels. The upper prompts of `models` and `regions` matter most, as there the adding and renaming texts really differ.

@@ -40,26 +40,43 @@
     std::function<Rows(eTavecDBCall&, Id id)> remove;
 };
 
-// What differs between the three editors: names, captions, prompts, the
-// messages of an empty box, and the members each level calls.
+// The words of one level: its name, the prompts of "添加" and "修改", and what
+// "修改" and "删除" say while its box is empty.
+struct LevelTexts {
+    const char* name;
+    const char* addPrompt;
+    const char* renamePrompt;
+    const char* emptyOnRename;
+    const char* emptyOnRemove;
+};
+
+// What differs between the three editors: names, captions, the words of each
+// level, and the members each level calls.
 struct EditorSpec {
     const char *window, *caption;
-    const char* levelName[2];
-    const char* addPrompt[2];
-    const char* renamePrompt[2];
-    // By Action: "添加" (the lower row tests the upper box), "修改", "删除".
-    const char* emptyMessage[2][3];
+    // What "添加" of the lower row says while the upper box is empty.
+    const char* noUpperMessage;
+    // Both by Level.
+    LevelTexts texts[2];
     LevelOps ops[2];
 };
 
 const EditorSpec& specOf(PickListEditor::Kind kind) {
     static const EditorSpec products{
-        "frmCPSZ",
-        "产品设置",
-        {"产品类型", "产品名称"},
-        {"请输入产品类型：", "请输入产品名称："},
-        {"请输入产品类型：", "请输入产品名称："},
-        {{"", "请输入产品类型", "请选择产品类型"}, {"请输入产品类型", "请输入产品名称", "请输入产品名称"}},
+        .window = "frmCPSZ",
+        .caption = "产品设置",
+        .noUpperMessage = "请输入产品类型",
+        .texts = {{.name = "产品类型",
+                   .addPrompt = "请输入产品类型：",
+                   .renamePrompt = "请输入产品类型：",
+                   .emptyOnRename = "请输入产品类型",
+                   .emptyOnRemove = "请选择产品类型"},
+                  {.name = "产品名称",
+                   .addPrompt = "请输入产品名称：",
+                   .renamePrompt = "请输入产品名称：",
+                   .emptyOnRename = "请输入产品名称",
+                   .emptyOnRemove = "请输入产品名称"}},
+        .ops =
         {{[](eTavecDBCall& d, Id) { return entriesOf(d.ShowCPLX(), &CPLXRecord::MC); },
           [](eTavecDBCall& d, const std::string& n, Id) { return d.AddCPLX(n); },
           [](eTavecDBCall& d, Id id, const std::string& n) { return d.ModifyCPLX(id, n); },
@@ -69,12 +86,20 @@
           [](eTavecDBCall& d, Id id, const std::string& n) { return d.ModifyCPMC(id, n); },
           [](eTavecDBCall& d, Id id) { return d.RemoveCPMC(id); }}}};
     static const EditorSpec models{
-        "frmJXSZ",
-        "型号设置",
-        {"品牌", "型号"},
-        {"请输入品牌名称：", "请输入型号名称："},
-        {"请选择品牌名称：", "请输入型号名称："},
-        {{"", "请输入品牌名称", "请选择品牌名称"}, {"请输入品牌名称", "请输入型号名称", "请输入型号名称"}},
+        .window = "frmJXSZ",
+        .caption = "型号设置",
+        .noUpperMessage = "请输入品牌名称",
+        .texts = {{.name = "品牌",
+                   .addPrompt = "请输入品牌名称：",
+                   .renamePrompt = "请选择品牌名称：",
+                   .emptyOnRename = "请输入品牌名称",
+                   .emptyOnRemove = "请选择品牌名称"},
+                  {.name = "型号",
+                   .addPrompt = "请输入型号名称：",
+                   .renamePrompt = "请输入型号名称：",
+                   .emptyOnRename = "请输入型号名称",
+                   .emptyOnRemove = "请输入型号名称"}},
+        .ops =
         {{[](eTavecDBCall& d, Id) { return entriesOf(d.ShowFac(), &FACRecord::MC); },
           [](eTavecDBCall& d, const std::string& n, Id) { return d.AddFac(n); },
           [](eTavecDBCall& d, Id id, const std::string& n) { return d.ModifyFac(id, n); },
@@ -84,12 +109,20 @@
           [](eTavecDBCall& d, Id id, const std::string& n) { return d.ModifyJX(id, n); },
           [](eTavecDBCall& d, Id id) { return d.RemoveJX(id); }}}};
     static const EditorSpec regions{
-        "frmZone",
-        "地区维护",
-        {"省份", "城市"},
-        {"请输入省份名称：", "请输入城市名称："},
-        {"请选择省份名称：", "请输入城市名称："},
-        {{"", "请输入省份名称", "请选择省份名称"}, {"请输入省份名称", "请输入城市名称", "请输入城市名称"}},
+        .window = "frmZone",
+        .caption = "地区维护",
+        .noUpperMessage = "请输入省份名称",
+        .texts = {{.name = "省份",
+                   .addPrompt = "请输入省份名称：",
+                   .renamePrompt = "请选择省份名称：",
+                   .emptyOnRename = "请输入省份名称",
+                   .emptyOnRemove = "请选择省份名称"},
+                  {.name = "城市",
+                   .addPrompt = "请输入城市名称：",
+                   .renamePrompt = "请输入城市名称：",
+                   .emptyOnRename = "请输入城市名称",
+                   .emptyOnRemove = "请输入城市名称"}},
+        .ops =
         {{[](eTavecDBCall& d, Id) { return entriesOf(d.ShowProvince(), &ProvinceRecord::ProvinceName); },
           [](eTavecDBCall& d, const std::string& n, Id) { return d.AddProvince(n); },
           [](eTavecDBCall& d, Id id, const std::string& n) { return d.ModifyProvince(id, n); },
@@ -144,7 +177,7 @@
     const char* buttonCaptions[] = {"添加", "修改", "删除"}; // by Action
     for (Level level : {Upper, Lower}) {
         const int row = level == Upper ? 0 : 1;
-        auto* caption = new QLabel(u(spec.levelName[level]), frame);
+        auto* caption = new QLabel(u(spec.texts[level].name), frame);
         caption->setObjectName(u(captionNames[level]));
         grid->addWidget(caption, row, 0);
         grid->addWidget(box(level), row, 1);
@@ -180,19 +213,20 @@
     const auto id = level == Upper || lowerParent_ ? entryOf(box(level)) : std::nullopt;
     if (!id)
         plainBox(this, QStringLiteral("列表中没有“%1”，请从列表中选择%2")
-                           .arg(box(level)->currentText(), u(specOf(kind_).levelName[level])));
+                           .arg(box(level)->currentText(), u(specOf(kind_).texts[level].name)));
     return id;
 }
 
 void PickListEditor::act(Level level, Action action) {
     const EditorSpec& spec = specOf(kind_);
+    const LevelTexts& texts = spec.texts[level];
     const LevelOps& ops = spec.ops[level];
     // "添加" of the upper row needs nothing; "添加" of the lower row needs an
     // upper entry to add under; "修改" and "删除" need the entry of their row.
     std::optional<Id> parent, entry;
     if (level == Lower && action == Add) {
         if (upper_->currentText().isEmpty()) {
-            plainBox(this, u(spec.emptyMessage[Lower][Add]));
+            plainBox(this, u(spec.noUpperMessage));
             upper_->setFocus();
             return;
         }
@@ -200,7 +234,7 @@
             return;
     } else if (action != Add) {
         if (box(level)->currentText().isEmpty()) {
-            plainBox(this, u(spec.emptyMessage[level][action]));
+            plainBox(this, u(action == Rename ? texts.emptyOnRename : texts.emptyOnRemove));
             box(level)->setFocus();
             return;
         }
@@ -209,7 +243,7 @@
     }
     QString name;
     if (action != Remove) {
-        name = inputBox(this, u(action == Add ? spec.addPrompt[level] : spec.renamePrompt[level]),
+        name = inputBox(this, u(action == Add ? texts.addPrompt : texts.renamePrompt),
                         QStringLiteral("输入"));
         if (name.isEmpty())
             return;
